When `corvane serve` gets `--allowed-hosts "a.example, b.example"`, or the same text from CORVANE_ALLOWED_HOSTS, the second name keeps its leading blank and so is not the name the operator meant. Ignore white space around the names, and drop entries that are only white space.

`--allowed-hosts` takes comma-separated names and is split at the commas alone, so whatever surrounds a comma stays in the entries. The text "a.example, b.example" therefore leaves `args.allowed_hosts` with "a.example" and " b.example". `finish_serve_args` goes from the boolean switches straight to the zero checks and never looks at that list, so the entry with the blank goes on to the server. A Host name has no blanks around it, so the second entry probably never matches a request, and nothing tells the operator why.

This file already ignores surrounding white space in another setting: `parse_bool_setting` strips it with two loops before it compares the text. I want the same rule for host names, so I move those loops into a small helper, `trim_blanks`, which both places call. `parse_bool_setting` keeps its results: " on " still gives true, and an all-blank text still ends up empty and is refused.

The host names are cleaned in `finish_serve_args`, which the command line code already runs after parsing. A transform on the option itself could trim each entry, but it could not remove one. That matters for a list such as "a.example, ", whose second entry is a single blank: trimming alone would leave an empty name in the list. Refusing such a list would be harsher than needed, since the remaining names are clear, so I drop the entry. The trimmed view points into the string being replaced, so I build a new `std::string` from it before assigning.

With the new lines, "a.example, b.example" gives "a.example" and "b.example", and "a.example, " gives only "a.example". A list without blanks keeps its names and their order, and " *" becomes "*", which is what the operator wrote. A test should parse these texts, call `finish_serve_args` with one model source set, and compare the whole vector. It should also keep the padded cases of `parse_bool_setting`, because that function now depends on the helper.

@@ -3,8 +3,8 @@
  * subcommands with CLI11, along with the text parsers they rely on. Each registration function
  * binds flags to fields of an args struct, often with an environment-variable fallback and a check
  * that refuses bad text during parsing. finish_serve_args runs after parsing: it applies the
- * boolean environment switches that no flag set, refuses zeros and out-of-range values, and
- * requires exactly one model source.
+ * boolean environment switches that no flag set, trims the --allowed-hosts names, refuses zeros
+ * and out-of-range values, and requires exactly one model source.
  */
 #include "server/args.hpp"
 
@@ -65,9 +65,15 @@
     return std::pair{*ngram, *max_tokens};
 }
 
-std::optional<bool> parse_bool_setting(std::string_view text) {
+// `text` without the white space around it; a text of only white space gives an empty view.
+static std::string_view trim_blanks(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+std::optional<bool> parse_bool_setting(std::string_view text) {
+    text = trim_blanks(text);
     std::string lower;
     for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower == "1" || lower == "true" || lower == "yes" || lower == "on") return true;
@@ -388,6 +394,10 @@
         }
         s.value = *value;
     }
+    // The option splits at the commas alone, so "a.example, b.example" arrives with a blank before
+    // the second name. An entry of only blanks names no host and is dropped.
+    for (auto& host : args.allowed_hosts) host = std::string(trim_blanks(host));
+    std::erase_if(args.allowed_hosts, [](const std::string& host) { return host.empty(); });
     // Each pair copies the field's current value; a zero in any of the six refuses the arguments.
     for (auto [flag, value] : {std::pair<const char*, std::uint64_t>{"--header-timeout", args.header_timeout},
                                {"--idle-timeout", args.idle_timeout},
